number_format.h says a format code is compiled once and then applied to as many values as use it. The number and date tables in the NumberFormat tests never check that: a code listed with several values is parsed again for every row. A format that carried a section, sign or date system from one value into the next would still pass. Codes with several rows in those tables should be exercised as one parsed format, in more than one order, including both date systems and numbers mixed with text. Existing expectations must stay, and section bounds and era changes deserve neighbouring values.

The header describes NumberFormat as a code compiled once into its sections and then applied to as many values as use it. A sheet does exactly that, because one column format probably meets thousands of positive, negative and zero cells. The tests ought to exercise that use, since it is the normal one.

They do not do so today. The loop in expectCases evaluates NumberFormat::Parse(code).format(c.value, date1904) for each row, so every value gets a NumberFormat of its own, which is destroyed at the end of the expression. Two rows with the same code share the text of the code and nothing else. The tables look as if they apply a format to several values, but each format object in them answers a single time.

The conditional code [>=1000]#,##0,"千";0 shows the gap. Its two rows expect 25千 for 25000 and 25 for 25. Under the present lines, the first row parses the code and formats 25000, and the second row parses the code again and formats 25. If format() remembered the section or the scaling it chose for 25000, the second row would still start from a clean object and still pass.

format() is const, which makes such a fault less likely but does not exclude it. The class holds a shared pointer to a Compiled structure whose definition lives elsewhere, and a mutable cache or scratch buffer there would be compatible with a const method. The promise of reuse is part of the interface, so I want it pinned by a check and not inferred from a qualifier.

I add a second helper, expectValues, which takes one code and a list of values with their texts. It parses the code into one NumberFormat and runs the list from first to last, then from last to first. The second pass matters because leaked state depends on order: a fault that shows only when a negative value precedes a positive one would escape a single pass that happens to list the positive one first. Running backwards reverses every neighbouring pair without any extra rows.

With that helper, the conditional code is parsed once and formats 25000, 25, 1000 and 999, then 999, 1000, 25 and 25000. The expected texts are 25千, 25, 1千 and 999, and the same four in reverse. A section that stuck after 25000 would make 25 come out with the 千 suffix, and the check would fail with the code and the value in its message.

I consider changing expectCases itself so that it keeps a map from code to parsed format. That would reach every repeated code without touching the tables, but the reuse would be hidden in the helper, and a reader of a row could not tell which values share an object. It would also remove the independent parse that the single-value rows use now. Keeping expectCases for codes with one value, and grouping values under their code where there are several, says in the table what is being tested.

The existing expectations move along with their codes. The rows for #,##0, 0.00, the dollar format, the conditional code, 0.00E+00 and # ?/? leave the long table and become groups in the same test, and their values and texts stay as they are. The three comments on the 0.00 rows go with them, because they explain why 0.125 gives 0.13, why 1.005 gives 1.01 and why -0.001 carries no sign.

Grouping also makes it cheap to add the values that a section code needs. #,##0;(#,##0) has only -1234 today, 0;-0;"ゼロ" has only 0, and 0;;; has only -3. I give each of them the missing signs, so that a positive value, a negative value and zero pass through the same object. For the conditional code I add 1000 and 999, because >= includes its bound and 1000 must therefore show as 1千. The dollar format gets a zero too, which takes the first of its two sections and shows $0.00.

Dates get the same treatment. The yyyy/mm/dd rows with 60, 61, 0, 2958465, -1 and 2958466.5 become one group, which mixes real days with numbers that have no date and are shown as themselves. I add 59 and 1, which follow from the header: if day 60 is the fictitious 29 February 1900, then day 59 is 28 February and day 1 is 1 January. 45352 follows as an ordinary date after the two fallbacks.

The era code [$-411]ggge"年" has one value now, 43586, which gives 令和1年. I put both sides of two era changes under one format: 43586 and 43585, then 32516 and 32515. The last two are 8 and 7 January 1989, so they must read 平成1年 and 昭和64年. The gge row that stays in the table has a comment that says "the day before", and that phrase depends on the row above it, so I replace it with the actual date, 2019-04-30.

The date system is an argument of format(), not of Parse(), so one object has to serve both systems. A group always runs under a single system, and expectValues cannot show this on its own. I therefore write four direct checks on one yyyy/mm/dd format, alternating the flag: 0 gives 1904/01/01 and then 1900/01/00, and 43890 under 1904 gives the same 2024/03/01 as 45352 under 1900. A result cached by serial number alone would fail on the second call.

Text follows the same reasoning. The code with a 「@」 section serves numbers through format() and text through formatText(), but the present check calls only formatText() on a temporary. I keep that check and add one format that takes -4, x, 4 and y in turn, so the text section and the number sections are used alternately on one object.

All the expectations come from rows that already exist, from the header or from the calendar, so they should hold for the program as it stands. Where a spreadsheet's behaviour is less settled by these sources, such as text given to an all-empty code, I leave it out. The helper needs std::rbegin on an initializer_list, so I include iterator, and I include initializer_list directly because the helpers name that type. The opening comment has to explain how the two helpers differ, since it currently mentions only expectCases.

@@ -2,14 +2,17 @@
  * Runs NumberFormat::Parse(code).format(value) over tables of code, value and expected text. The
  * tables cover digit placeholders, grouping, scaling, sections and conditions, scientific
  * notation, fractions, dates and times in the 1900 and 1904 systems, eras, General, text sections,
- * codes that cannot be read, and builtin format ids. expectCases names the code and value of each
- * failing case.
+ * codes that cannot be read, and builtin format ids. expectCases parses the code anew for each
+ * case; expectValues parses it once and gives that one format several values. Both name the code
+ * and value of each failing case.
  */
 #include "workbook/number_format.h"
 #include "workbook/builtin_number_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace tavlo {
@@ -28,6 +31,27 @@
     EXPECT_EQ(NumberFormat::Parse(code).format(c.value, date1904), QString::fromUtf16(c.text))
         << code.toStdString() << " with " << c.value;
   }
+}
+
+struct ValueCase {
+  double value;
+  const char16_t* text;
+};
+
+// Parses the code once and gives that one format every value, first to last and then last to
+// first, so that no text may depend on the values formatted before it.
+void expectValues(const char16_t* code, std::initializer_list<ValueCase> cases,
+                  bool date1904 = false) {
+  const QString codeText = QString::fromUtf16(code);
+  const NumberFormat format = NumberFormat::Parse(codeText);
+  const auto expectCase = [&](const ValueCase& c) {
+    EXPECT_EQ(format.format(c.value, date1904), QString::fromUtf16(c.text))
+        << codeText.toStdString() << " with " << c.value;
+  };
+  for (const ValueCase& c : cases)
+    expectCase(c);
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+    expectCase(*it);
 }
 
 // A trailing comma divides by a thousand, so 1234567 gives 1,235. "?" pads with a space, and
@@ -41,39 +65,55 @@
       {u"0.0%", 0.256, u"25.6%"},
       {u"0%", -0.5, u"-50%"},
       {u"#,##0.00", 1234567.891, u"1,234,567.89"},
-      {u"#,##0", 999.5, u"1,000"},
-      {u"#,##0", 0, u"0"},
       {u"#,##0,", 1234567, u"1,235"},
-      {u"0.00", 0.125, u"0.13"},   // halves away from zero, as shown
-      {u"0.00", 1.005, u"1.01"},   // rounded from 15 significant digits
-      {u"0.00", -0.001, u"0.00"},  // no sign on a number that shows as zero
       {u"0.0#", 1.5, u"1.5"},
       {u"0.##", 1, u"1."},
       {u"#.??", 2.5, u"2.5 "},
       {u"#", 0, u""},
       {u"\"￥\"#,##0", 1234.5, u"￥1,235"},
-      {u"\"$\"#,##0.00;[Red]-\"$\"#,##0.00", -1234.567, u"-$1,234.57"},
-      {u"\"$\"#,##0.00;[Red]-\"$\"#,##0.00", 1234.567, u"$1,234.57"},
       {u"[$¥-411]#,##0", 1500, u"¥1,500"},
-      {u"#,##0;(#,##0)", -1234, u"(1,234)"},
-      {u"0;-0;\"ゼロ\"", 0, u"ゼロ"},
       {u"#,##0\"円\"", 2500, u"2,500円"},
       {u"0_);\\(0\\)", 5, u"5 "},
-      {u"[>=1000]#,##0,\"千\";0", 25000, u"25千"},
-      {u"[>=1000]#,##0,\"千\";0", 25, u"25"},
-      {u"0;;;", -3, u""},
-      {u"0.00E+00", 12345, u"1.23E+04"},
-      {u"0.00E+00", 0.000123, u"1.23E-04"},
       {u"0.0E+0", 9.99, u"1.0E+1"},
       {u"##0.0E+0", 123456, u"123.5E+3"},
-      {u"0.00E+00", 0, u"0.00E+00"},
-      {u"# ?/?", 1.25, u"1 1/4"},
-      {u"# ?/?", 0.5, u" 1/2"},
-      {u"# ?/?", 3, u"3    "},
       {u"# ?\?/??", 3.14159, u"3 14/99"},
       {u"?/?", 1.5, u"3/2"},
       {u"# ?/8", 0.3, u" 2/8"},
       {u"General\"個\"", 12, u"12個"},
+  });
+  // Each code below is parsed once for all its values. A section, scale or sign picked for one
+  // value must not show in the next.
+  expectValues(u"#,##0", {{999.5, u"1,000"}, {0, u"0"}, {-1234, u"-1,234"}, {1234, u"1,234"}});
+  expectValues(u"0.00", {
+      {0.125, u"0.13"},   // halves away from zero, as shown
+      {1.005, u"1.01"},   // rounded from 15 significant digits
+      {-0.001, u"0.00"},  // no sign on a number that shows as zero
+      {-1.5, u"-1.50"},
+      {0, u"0.00"},
+  });
+  expectValues(u"\"$\"#,##0.00;[Red]-\"$\"#,##0.00", {
+      {-1234.567, u"-$1,234.57"},
+      {1234.567, u"$1,234.57"},
+      {0, u"$0.00"},  // of two sections, zero takes the first
+  });
+  expectValues(u"#,##0;(#,##0)", {{-1234, u"(1,234)"}, {1234, u"1,234"}, {0, u"0"}});
+  expectValues(u"0;-0;\"ゼロ\"", {{0, u"ゼロ"}, {5, u"5"}, {-5, u"-5"}});
+  expectValues(u"[>=1000]#,##0,\"千\";0", {
+      {25000, u"25千"},
+      {25, u"25"},
+      {1000, u"1千"},  // the condition includes its bound
+      {999, u"999"},
+  });
+  expectValues(u"0;;;", {{-3, u""}, {3, u"3"}, {0, u""}});
+  expectValues(u"0.00E+00", {
+      {12345, u"1.23E+04"},
+      {0.000123, u"1.23E-04"},
+      {0, u"0.00E+00"},
+  });
+  expectValues(u"# ?/?", {
+      {1.25, u"1 1/4"},
+      {0.5, u" 1/2"},
+      {3, u"3    "},
   });
 }
 
@@ -99,21 +139,39 @@
       {u"m/d(aaa)", 45352, u"3/1(金)"},
       {u"aaaa", 45352, u"金曜日"},
       {u"[$-411]ggge\"年\"m\"月\"d\"日\"", 36525, u"平成11年12月31日"},
-      {u"[$-411]ggge\"年\"", 43586, u"令和1年"},  // 2019-05-01
-      {u"[$-411]gge\"年\"", 43585, u"平31年"},    // the day before
+      {u"[$-411]gge\"年\"", 43585, u"平31年"},    // 2019-04-30
       {u"[$-411]ge.m.d", 32516, u"H1.1.8"},       // 1989-01-08
       {u"[$-411]ggg", 32515, u"昭和"},
       {u"[$-F800]dddd, mmmm dd, yyyy", 45352, u"2024年3月1日"},
-      {u"yyyy/mm/dd", 60, u"1900/02/29"},
-      {u"yyyy/mm/dd", 61, u"1900/03/01"},
-      {u"yyyy/mm/dd", 0, u"1900/01/00"},
-      {u"yyyy/mm/dd", 2958465, u"9999/12/31"},
-      {u"yyyy/mm/dd", -1, u"-1"},  // no date: the number
-      {u"yyyy/mm/dd", 2958466.5, u"2958466.5"},
+  });
+  // Both sides of two changes of era, through one format.
+  expectValues(u"[$-411]ggge\"年\"", {
+      {43586, u"令和1年"},   // 2019-05-01
+      {43585, u"平成31年"},  // 2019-04-30
+      {32516, u"平成1年"},   // 1989-01-08
+      {32515, u"昭和64年"},  // 1989-01-07
+  });
+  // The days at either end of the 1900 system and the numbers past them, through one format.
+  expectValues(u"yyyy/mm/dd", {
+      {60, u"1900/02/29"},
+      {61, u"1900/03/01"},
+      {59, u"1900/02/28"},
+      {1, u"1900/01/01"},
+      {0, u"1900/01/00"},
+      {2958465, u"9999/12/31"},
+      {-1, u"-1"},  // no date: the number
+      {2958466.5, u"2958466.5"},
+      {45352, u"2024/03/01"},
   });
   // In the 1904 system serial 0 is 1904/01/01. 43890 reaches the date that is 45352 in the 1900
   // system, 1462 days apart.
-  expectCases({{u"yyyy/mm/dd", 0, u"1904/01/01"}, {u"yyyy/mm/dd", 43890, u"2024/03/01"}}, true);
+  expectValues(u"yyyy/mm/dd", {{0, u"1904/01/01"}, {43890, u"2024/03/01"}}, true);
+  // The system belongs to the format() call, so one parsed format serves both in turn.
+  const NumberFormat date = NumberFormat::Parse(u"yyyy/mm/dd");
+  EXPECT_EQ(date.format(0, true), QStringLiteral("1904/01/01"));
+  EXPECT_EQ(date.format(0), QStringLiteral("1900/01/00"));
+  EXPECT_EQ(date.format(43890, true), QStringLiteral("2024/03/01"));
+  EXPECT_EQ(date.format(45352), QStringLiteral("2024/03/01"));
 }
 
 // General rounds to 15 significant digits, so 0.1+0.2 gives 0.3 and a 17-digit value turns into E
@@ -144,6 +202,12 @@
   EXPECT_EQ(NumberFormat::Parse(u"@\"様\"").formatText(u"山田"), QStringLiteral("山田様"));
   // The fourth section applies to text.
   EXPECT_EQ(NumberFormat::Parse(u"0;-0;0;\"「\"@\"」\"").formatText(u"x"), QStringLiteral("「x」"));
+  // One parsed format takes numbers and text in turn.
+  const NumberFormat mixed = NumberFormat::Parse(u"0;-0;0;\"「\"@\"」\"");
+  EXPECT_EQ(mixed.format(-4), QStringLiteral("-4"));
+  EXPECT_EQ(mixed.formatText(u"x"), QStringLiteral("「x」"));
+  EXPECT_EQ(mixed.format(4), QStringLiteral("4"));
+  EXPECT_EQ(mixed.formatText(u"y"), QStringLiteral("「y」"));
   EXPECT_FALSE(NumberFormat::Parse(u"0.00").formatsText());
   // What cannot be read is General.
   for (const char16_t* code : {u"\"open", u"[Red", u"0;0;0;0;0", u"[<abc]0"})
